The large-script benchmark divides the whole peak memory of the process by the file's size. Memory that Vantrel needs for even a tiny script therefore inflates the ratio, most of all at small sizes. Also report RSS_growth_per_file_size, counting only memory above a tiny script's peak, and keep the present counters.

RSS_per_file_size is last.maxRssKiB converted to bytes and divided by size. That numerator is the peak of the whole process, so it includes whatever Vantrel needs before the script's length matters. This fixed part weighs more the smaller the file is, so the ratio can fall as the script grows even when the cost per byte of script is constant. The counter then says little about how memory scales.

Suppose a tiny script peaks at 20 MiB, a 1 MiB script at 30 MiB and a 4 MiB script at 60 MiB. The present counter gives 30 and 15, which looks like an improvement with size. Subtracting the 20 MiB gives 10 in both cases, which is the real growth. I keep the existing counters as they are, because the total peak is still useful and earlier results stay comparable.

I measure the baseline instead of assuming a constant, since it probably differs between builds and between -f and -I. Both runs go through one lambda, runScript, so the baseline uses the same mode as the large script. I use makeScript(1) and not an empty file: it should yield a single round of the usual statements, and I would have to check how Vantrel treats an empty script. The baseline runs after the measured loop and in a home of its own, so it cannot warm up anything for the timed run and the header's promise of a separate home per run still holds. Its home lies inside the temporary one, so the existing remove_all clears it too.

The baseline is skipped when the large run failed, and the new counter is left out when the baseline itself fails, because a default maxRssKiB of 0 would pass the total off as growth. A failed baseline does not discard the valid timing. The difference is taken on signed values, so noise could give a slightly negative figure, which I prefer to hiding it. To check the change, I would look for the new counter in both modes and confirm that it stays below RSS_per_file_size whenever the baseline peak is above zero.

@@ -1,6 +1,7 @@
 // A large script run by the stand-alone coordinator: `Vantrel -f file` against the same text
 // through `Vantrel -I` (statements from standard input, no whole-text check). Reports the wall
-// time (manual time), the CPU time and the peak memory of the process against the file's size.
+// time (manual time), the CPU time and the peak memory of the process against the file's size,
+// with and without the memory that a script of one round needs.
 // Each run has its own temporary home and ends its process before the next.
 
 #include <benchmark/benchmark.h>
@@ -92,10 +93,13 @@
         std::ofstream out(scriptPath, std::ios::binary);
         out << makeScript(size);
     }
+    const auto runScript = [isStdIn](const std::string& path, const std::string& runHome) {
+        return isStdIn ? runVantrel({"-n", "bench.script", "-I"}, path, runHome)
+                       : runVantrel({"-n", "bench.script", "-f", path}, "/dev/null", runHome);
+    };
     Run last;
     for (auto _ : state) {
-        last = isStdIn ? runVantrel({"-n", "bench.script", "-I"}, scriptPath, home)
-                       : runVantrel({"-n", "bench.script", "-f", scriptPath}, "/dev/null", home);
+        last = runScript(scriptPath, home);
         state.SetIterationTime(last.seconds);
         if (last.status != 0) {
             state.SkipWithError("Vantrel did not end well");
@@ -106,6 +110,17 @@
     state.counters["maxRSS_MiB"] = last.maxRssKiB / 1024.0;
     state.counters["RSS_per_file_size"] = static_cast<double>(last.maxRssKiB) * 1024.0 / static_cast<double>(size);
     std::error_code ignored;
+    if (last.status == 0) {
+        // The memory that does not depend on the script's size: one round, in a home of its own.
+        const std::string baseHome = std::string(home) + "/base";
+        const std::string basePath = baseHome + "/script.vql";
+        std::filesystem::create_directory(baseHome, ignored);
+        std::ofstream(basePath, std::ios::binary) << makeScript(1);
+        const Run base = runScript(basePath, baseHome);
+        if (base.status == 0) {
+            state.counters["RSS_growth_per_file_size"] = static_cast<double>(last.maxRssKiB - base.maxRssKiB) * 1024.0 / static_cast<double>(size);
+        }
+    }
     std::filesystem::remove_all(home, ignored);
 }
 
